When the config module starts and config.json holds a value that fails validation, the start succeeds and the module logs nothing about the refused value. A missing config.json is passed over just as silently. Users then run on defaults without knowing why. The log should say when the file is missing, and which options had their values refused and why, without exposing values of sensitive options.

At the end of `start`, the call `loadConfig(false)` has three outcomes, but the present code separates only two. An error that is not a missing file fails the start, and everything else reaches `return {}` without a word. A missing file and a file with refused values therefore look the same as a clean load. The comment there even says that a value which fails validation is only listed among the load errors, so somebody has to know that list exists and ask for it.

The information is already there. `GetLoadedConfigValidationErrors` returns the refusals of the last load, and each one holds a `ValidationError` with a snapshot of the option and the cause. I could pass true to `loadConfig` instead, but then one bad value would stop the whole start, which changes behaviour that hosts probably rely on. Writing the refusals to the log keeps the tolerant start and makes it explain itself. A small helper, `logRefusedValues`, keeps the loop out of `start`.

The cause of a refusal may quote the refused value, and options carry a `Sensitive` mark. For such an option I write the key and say that the details are withheld. The option in a `ValidationError` can also be absent. In that case I cannot tell whether the value is sensitive, so the line only says that a value was refused for an unidentified option. Other refusals are logged with their full text, which has the form "validation of <key> failed: <cause>".

Take a config.json with "loud" for `core/log/level`, which is probably refused because it is not one of the listed levels. Today `start` returns nil and logs nothing about it. With the new lines it still returns nil, but it first writes a warning that 1 value in config.json was refused, then a second one beginning "config: validation of core/log/level failed:". If the root is /data and holds no config.json, `start` also returns nil today without a message. It will write the info line "config: no config.json in /data, the defaults are in force". I choose info for this because a first run without a file is normal, while a refused value is something the user should correct. I read the refusals only after a load without error, since after a missing file the list might still belong to an earlier load. A load without refusals stays quiet.

All these lines pass the logger's usual level check, so a logger set to error or critical still drops them. Damaged JSON keeps failing the start through the returned error and needs no extra line. The comment above the load has to change, because the list of load errors is no longer the only place where a refusal shows. A test should pin down that a start with one refused value succeeds and logs its key, that a sensitive option's value never appears in the output, and that a missing file raises no warning from the load.

@@ -160,6 +160,26 @@
   return registerBasicOptions();
 }
 
+// Logs what the last load refused. The cause of a refusal may quote the value, so it is left out
+// for a sensitive option, and also when the option is absent and its sensitivity is unknown.
+void logRefusedValues() {
+  const auto refusals = GetLoadedConfigValidationErrors();
+  if (refusals.empty()) return;
+  log::Warningf("config: {} value(s) in config.json were refused and are not in force",
+                refusals.size());
+  for (const Error& refusal : refusals) {
+    const auto* v = errors::As<ValidationError>(refusal);
+    if (!v || !v->Option) {
+      log::Warning("config: a value was refused for an option that could not be identified");
+    } else if (v->Option->Sensitive) {
+      log::Warningf("config: validation of {} failed: details withheld, the option is sensitive",
+                    v->Option->Key);
+    } else {
+      log::Warningf("config: {}", refusal.Message());
+    }
+  }
+}
+
 Error start() {
   auto& s = S();
   std::string rootPath;
@@ -182,8 +202,14 @@
     log::Warning("config: database system is not initialized, database config is not available");
   }
   // A missing file leaves the defaults in force. Damaged JSON fails the start, while a value that
-  // fails validation is only listed among the load errors.
-  if (Error err = loadConfig(false); err && !IsConfigFileMissing(err)) return err;
+  // fails validation is only logged and listed among the load errors.
+  Error loadErr = loadConfig(false);
+  if (loadErr && !IsConfigFileMissing(loadErr)) return loadErr;
+  if (loadErr) {
+    log::Infof("config: no config.json in {}, the defaults are in force", rootPath);
+  } else {
+    logRefusedValues();
+  }
   return {};
 }
 
